The window's accuracy tests check a sweep's measured delay and curve under very few conditions. With stream times the delay is only checked at 250 ms and 48000 Hz, and the curve is only checked at 1000 Hz with the default gain. A wrong rate conversion, a stale delay from an earlier run or a curve that ignores the path's gain or filters could slip through. Please cover sweeps at several rates, changing delays within one window, other gains, the low-pass corner with and without the filters, and a capture that begins early. Also tighten the existing noise, untimed and silent-input cases. No existing check may be dropped or loosened.

The sweep test sets the cable to 250 ms, runs once at 48000 Hz and expects `pathDelay.frames` to be 12000, give or take 2. That is a good check of one point. It cannot tell a correct conversion between frames and milliseconds from one that happens to be right only at 48000 Hz, and it says nothing about a second sweep in the same window.

The curve check is narrower still. It walks the sweep table to the first entry at or above 1000 Hz and compares the envelope there with the played RMS, expecting -6 dB within 0.2 dB. Since -6 dB is the simulator's default gain, the same value would come out if the gain were assumed rather than measured. One point in the middle of the band also reveals nothing about the curve's shape, although the simulated cable has a low-pass at 10 kHz.

The simulator already offers what I need. `SetDelayMs`, `SetGainDb`, `SetPathFilters` and `SetCaptureStartOffsetNs` each change one property of the path, and their effects are documented precisely enough to derive expectations by arithmetic. I therefore vary one property at a time and keep the window as the thing under test, instead of calling the analysis functions directly. A direct call would miss the controls, the timer polling and the read-out, and these tests are about what the window measures.

The curve lookup is needed in several cases, so I put it in `CurveLevel`, which takes a frequency and returns the level in dB against the played sweep's RMS. The present loop has no upper bound and would read past the table if the frequency never came up. The helper stops at the end of the table and returns -999, the same out-of-range answer that `MeanLevel13k` gives for an empty band, so a missing frequency fails the comparison instead of reading stray memory.

The new cases share the steps of picking a rate, pressing start and ticking until the run ends. Those steps use protected members of the fixture, so a free function cannot perform them. I add a small derived fixture, `FrmMainAccuracyTest`, with a `SweepAt` method for the new cases. The existing cases keep `FrmMainResultsTest`, so their full names do not change. Redefining that fixture name locally would be a mistake, because GoogleTest requires one fixture class per suite name and other test files probably use the same suite.

For the rates I use 8000, 11025, 22050, 48000 and 96000 Hz with a cable of 100 ms. The expected frame count is 800 at 8000 Hz and 9600 at 96000 Hz, while the delay in milliseconds is 100 at both. I compare `timing.DelayMs` with 100 and allow 0.25 ms. That tolerance is 2 frames at 8000 Hz, which matches the tightness of the existing check at the coarsest rate. A fixed 2-frame limit at 96000 Hz would be only about 0.02 ms, and the low-pass filter's own group delay is roughly that large, so a limit in time is the fairer one.

For changing delays I run 100, 200 and then 10 ms in a single window. The last value is smaller than the one before it, so neither a maximum that is never reset nor a leftover from the previous run can pass. At 48000 Hz these delays are 4800, 9600 and 480 frames. The label must read 遅延 100.0 ms, 遅延 200.0 ms and 遅延 10.0 ms in turn, and one decimal place tolerates an error of about 2.4 frames, which is consistent with the 2-frame limit on the frame count.

For the gain I use -12 and -20 dB. Under the present lines a measurement that always reported -6 dB would pass. With the new case it misses the expected -12 by 6 dB against a limit of 0.2 dB. Both gains are attenuations on purpose: a gain above 0 dB could drive the 16-bit capture into clipping, and the result would then depend on the limiter rather than on the cable. The simulator's noise is at -80 dBFS, so it does not disturb a sweep that arrives 20 dB down, and the delay must still be the cable's default of 10 ms.

For the shape, the existing sweep run now checks 1000, 2000 and 3000 Hz with the same 0.2 dB limit. A second-order Butterworth low-pass at 10 kHz takes away only about 0.035 dB at 3000 Hz, so -6 dB holds there too. At 10 kHz the filter contributes about -3 dB, which gives -9 dB in total. I allow 1.5 dB at that point because the envelope is an RMS over a stretch of the sweep and the response is falling there. The limit still separates -9 dB from the flat -6 dB.

A companion case removes the filters by passing an empty list to `SetPathFilters`, which leaves only the gain and the noise. The level at 10 kHz must then return to -6 dB, within 0.5 dB. The two results together show that the drop belongs to the cable: a measurement that always fell off at the top of the band would pass the first check and fail the second.

The delay's reference point deserves the same care. The untimed case moves the capture 40 ms ahead and correctly reports 50 ms counted from the capture start. Nothing checks the same offset on a host that does give stream times, which is where the correction must happen. There the capture starts 1920 frames before playback, the sweep lies 2400 frames into the capture, and the delay from playback is 2400 - 1920 = 480 frames, or 10 ms. I check the offset, the position in the capture and the reported delay, so a sign error in the subtraction cannot hide.

The existing cases gain matching checks. The 250 ms run must name `PlaybackStart` as its reference. The untimed run must have no `CaptureStart` value, since its streams never tell their first frame's time, and its delay must be 2400 frames within 2. The silent run must have `timing.found` false, and its curve must lie below -60 dB. An exactly silent capture has an RMS of zero, which `LinToDb` turns into -110 dB, so that limit is generous.

The noise case relies on the rate picked in the combo box being the rate of the run. A non-editable Qt combo box ignores `setCurrentText` when the text matches no entry, and then two supposedly different rates would measure the same thing and agree trivially. I compare `sampleRate` with the requested number right after the spectrum count. This keeps the spread check meaningful and leaves its 0.5 dB limit alone.

I leave out verdict texts in the new cases, because the thresholds for a quiet signal or an early capture are a matter of judgement rather than something that follows from the cable's settings. Clock drift, dropouts and latency steps are a separate subject, since they concern following a timing that changes during a run. A case here should fail only when the measured delay, level or reference is wrong.

@@ -1,5 +1,6 @@
 // What the window measures through the simulator: sweeps aligned by the
-// path's delay, noise spectra that do not depend on the rate.
+// path's delay, delays and curves that follow the cable's settings, noise
+// spectra that do not depend on the rate.
 #include <QLabel>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,30 @@
   return count ? basic::LinToDb(sum / count) : -999;
 }
 
+// The measured curve at the first sweep frequency from hz on, in dB against
+// the RMS of the sweep as played at the default level.
+double CurveLevel(const FrmMain& w, double hz) {
+  const auto& result = w.m_Run.Current();
+  const double played = measurement::SignalAmplitude(-30) / std::sqrt(2.0);
+  size_t i = 0;
+  while (i < result.sweepTable.freq.size() && result.sweepTable.freq[i] < hz) ++i;
+  // A frequency the sweep never reaches gives -999, which fails any comparison with a real level.
+  if (i == result.sweepTable.freq.size()) return -999;
+  return basic::LinToDb(result.envelope[i] / played);
+}
+
+// Sweeps over a cable whose delay, gain, filters or capture start the test sets.
+class FrmMainAccuracyTest : public FrmMainResultsTest {
+ protected:
+  // One whole 2-second sweep run at a rate.
+  void SweepAt(FrmMain& w, const QString& rate) {
+    PickLoopbackAt(w, rate, 2, measurement::SignalMode::Sweep);
+    w.RecButton_ButtonClicked(0);
+    EXPECT_TRUE(w.m_Run.Running()) << rate.toStdString();
+    TickUntilIdle(w);
+  }
+};
+
 TEST_F(FrmMainResultsTest, NoiseSpectraAgreeAtEveryRate) {
   FrmMain w;
   std::vector<double> levels;
@@ -51,12 +76,27 @@
     TickUntilIdle(w);
     // This is checked at every rate, including the lowest, over the 6-second run.
     EXPECT_GT(w.m_Run.Current().spectrum.count, 60) << rate;
+    // The run took the rate picked; otherwise the levels would agree without saying anything.
+    EXPECT_EQ(w.m_Run.Current().sampleRate, QString::fromLatin1(rate).toInt());
     levels.push_back(MeanLevel13k(w));
   }
   const auto [lo, hi] = std::minmax_element(levels.begin(), levels.end());
   // The spread of all five rates must stay within 0.5 dB. The message shows levels[0] and
   // levels[4], which are 8000 and 96000 Hz in loop order.
   EXPECT_LT(*hi - *lo, 0.5) << "8000 Hz " << levels[0] << " dB, 96000 Hz " << levels[4] << " dB";
+}
+
+TEST_F(FrmMainAccuracyTest, TheDelayInMillisecondsIsTheSameAtEveryRate) {
+  cable->SetDelayMs(100);
+  FrmMain w;
+  for (const char* rate : {"8000", "11025", "22050", "48000", "96000"}) {
+    SweepAt(w, rate);
+    const auto& result = w.m_Run.Current();
+    EXPECT_EQ(result.sampleRate, QString::fromLatin1(rate).toInt());
+    ASSERT_TRUE(result.timing.found) << rate;
+    // 0.25 ms is 2 frames at 8000 Hz, the coarsest rate.
+    EXPECT_NEAR(result.timing.DelayMs(result.sampleRate), 100.0, 0.25) << rate;
+  }
 }
 
 TEST_F(FrmMainResultsTest, ASweepShowsThePathDelayAndLogsIt) {
@@ -76,6 +116,7 @@
   ASSERT_TRUE(w.m_Run.Current().pathDelay.found);
   // 250 ms at 48 frames per ms is 12000 frames, allowed to be 2 frames off.
   EXPECT_NEAR(w.m_Run.Current().pathDelay.frames, 12000, 2);
+  EXPECT_EQ(w.m_Run.Current().timing.reference, measurement::DelayReference::PlaybackStart);
   EXPECT_EQ(w.TextDelay->text(), QStringLiteral("遅延 250.0 ms"));
   EXPECT_TRUE(w.TextDelay->toolTip().contains(QStringLiteral("12000 サンプル後に入力に届きました（再生の開始から）")))
       << w.TextDelay->toolTip().toStdString();
@@ -93,10 +134,9 @@
   // filter matches substrings, so this text also matches a line that reports 12000.
   EXPECT_TRUE(lines.filter(QStringLiteral("スウィープの遅延 1200")).size() == 1) << lines.join('\n').toStdString();
   // The curve is the cable's: -6 dB in the middle of the band.
-  const double played = measurement::SignalAmplitude(-30) / std::sqrt(2.0);
-  size_t i = 0;
-  while (w.m_Run.Current().sweepTable.freq[i] < 1000) ++i;
-  EXPECT_NEAR(basic::LinToDb(w.m_Run.Current().envelope[i] / played), -6.0, 0.2);
+  for (const double hz : {1000.0, 2000.0, 3000.0}) EXPECT_NEAR(CurveLevel(w, hz), -6.0, 0.2) << hz << " Hz";
+  // The low-pass takes another 3 dB at its corner. The curve falls there, so the limit is wider.
+  EXPECT_NEAR(CurveLevel(w, 10000), -9.0, 1.5);
   // Drawing the result again from the list keeps the read-out: it is this run's.
   w.LV->SetSelectedItem(0);
   // Reselecting the run's own result and clicking it redraws from the list.
@@ -115,6 +155,39 @@
   EXPECT_FALSE(w.TextVerdict->text().isEmpty());  // a noise run has its quality too
 }
 
+TEST_F(FrmMainAccuracyTest, EachSweepShowsTheDelayOfItsOwnRun) {
+  FrmMain w;
+  // The last delay is the shortest, so neither a kept value nor a kept maximum passes.
+  for (const int ms : {100, 200, 10}) {
+    cable->SetDelayMs(ms);
+    SweepAt(w, "48000");
+    ASSERT_TRUE(w.m_Run.Current().pathDelay.found) << ms;
+    EXPECT_NEAR(w.m_Run.Current().pathDelay.frames, ms * 48, 2);
+    EXPECT_EQ(w.TextDelay->text(), QStringLiteral("遅延 %1.0 ms").arg(ms));
+  }
+}
+
+TEST_F(FrmMainAccuracyTest, TheCurveFollowsTheCablesGain) {
+  FrmMain w;
+  for (const double gain : {-12.0, -20.0}) {
+    cable->SetGainDb(gain);
+    SweepAt(w, "48000");
+    EXPECT_NEAR(CurveLevel(w, 1000), gain, 0.2);
+    // A quieter cable is no slower: still the default 10 ms.
+    ASSERT_TRUE(w.m_Run.Current().pathDelay.found) << gain;
+    EXPECT_NEAR(w.m_Run.Current().pathDelay.frames, 480, 2) << gain;
+  }
+}
+
+TEST_F(FrmMainAccuracyTest, WithoutTheCablesFiltersTheCurveStaysFlat) {
+  cable->SetPathFilters({});
+  FrmMain w;
+  SweepAt(w, "48000");
+  EXPECT_NEAR(CurveLevel(w, 1000), -6.0, 0.2);
+  // With the low-pass in place this point lies about 3 dB lower.
+  EXPECT_NEAR(CurveLevel(w, 10000), -6.0, 0.5);
+}
+
 TEST_F(FrmMainResultsTest, AHostWithoutStreamTimesGetsACaptureStartDelayThatSaysSo) {
   std::vector<std::unique_ptr<WaveMMIO::SoundBackend>> backends;
   // The untimed backend reads the same stepped clock as the host.
@@ -128,6 +201,8 @@
   TickUntilIdle(w);
   ASSERT_TRUE(w.m_Run.Current().pathDelay.found);
   EXPECT_EQ(w.m_Run.Current().timing.reference, measurement::DelayReference::CaptureStart);
+  EXPECT_FALSE(w.m_Run.CaptureStart().has_value());
+  EXPECT_NEAR(w.m_Run.Current().timing.delayFrames, 2400, 2);
   // 2400 frames at 48000 Hz is 50 ms. That figure is counted from the capture start, not from
   // playback.
   EXPECT_EQ(w.TextDelay->text(), QStringLiteral("遅延 50.0 ms"));
@@ -136,6 +211,20 @@
       << w.TextDelay->toolTip().toStdString();
 }
 
+TEST_F(FrmMainAccuracyTest, AnEarlyCaptureDoesNotLengthenTheDelayWhenStreamTimesAreKnown) {
+  cable->SetCaptureStartOffsetNs(-40'000'000);  // capture 40 ms ahead, as in the untimed case
+  FrmMain w;
+  SweepAt(w, "48000");
+  ASSERT_TRUE(w.m_Run.Current().timing.found);
+  EXPECT_EQ(w.m_Run.Current().timing.reference, measurement::DelayReference::PlaybackStart);
+  ASSERT_TRUE(w.m_Run.CaptureStart().has_value());
+  EXPECT_NEAR(*w.m_Run.CaptureStart(), -1920, 1);
+  // The sweep lies 50 ms into the capture, but the path itself takes 10 ms.
+  EXPECT_NEAR(w.m_Run.Current().timing.CaptureDelayFrames(), 2400, 2);
+  EXPECT_NEAR(w.m_Run.Current().timing.delayFrames, 480, 2);
+  EXPECT_EQ(w.TextDelay->text(), QStringLiteral("遅延 10.0 ms"));
+}
+
 TEST_F(FrmMainResultsTest, SilenceBackSaysSoAndStillStoresTheResult) {
   std::vector<std::unique_ptr<WaveMMIO::SoundBackend>> backends;
   backends.push_back(std::make_unique<WaveMMIO::LoopbackBackend>([clock = now] { return *clock; }));
@@ -151,6 +240,9 @@
   EXPECT_FALSE(w.m_Run.Current().pathDelay.found);
   // When no delay is found, the frame count stays at zero.
   EXPECT_EQ(w.m_Run.Current().pathDelay.frames, 0);
+  EXPECT_FALSE(w.m_Run.Current().timing.found);
+  // The curve shows the silence too, not the sweep that was played.
+  EXPECT_LT(CurveLevel(w, 1000), -60);
   EXPECT_EQ(w.TextDelay->text(), QStringLiteral("信号が戻りません"));
   EXPECT_EQ(w.TextVerdict->text(), QStringLiteral("不良"));
   EXPECT_TRUE(w.TextVerdict->toolTip().contains(QStringLiteral("再生した信号が入力に戻りませんでした")))
